The compile window also offers the project's Headings, each with a check mark, so that a writer can compile a draft of some of them. The tests say nothing about that choice, so a mistake there could put the wrong parts of an essay into the output unnoticed. Please cover it: which Headings the window lists and how they start, what it reports when one is unchecked or checked again, that the choice survives pressing Compile, and that a new window starts from the whole essay. The menu command should also be shown to offer the open project's Headings.

The test class has three slots: one for the style list and the remembered choice, one for a style file, and one for the menu command. The comment at the top describes the same ground: styles, a reference document, stored settings and the path from the menu to a .docx. Headings appear in neither place, although `frmCompile` takes a list of them in its constructor, shows them in `lstHeadings` and reports the checked ones in `options().onlyHeadings`.

That gap matters because of how the result is encoded. An empty `onlyHeadings` means the whole essay, not an essay with no parts. If the window reported an empty list after a Heading was unchecked, the writer would silently get everything. If it reported the unchecked Headings instead of the checked ones, the draft would hold exactly the parts that were meant to stay out. Neither mistake needs to raise an error, so an accepted window and an existing output file would not reveal it.

I want most of this pinned down on the window itself, without the menu. The constructor accepts any list of Headings, so a test can pass three names and needs neither a project nor pandoc. The menu test skips when pandoc is missing, and putting all the new checks there would lose them on such a machine. It would also be a slow way to learn that a check mark is read wrongly.

With Rivers, Lakes and Seas, the window should list three entries in that order, each with `Qt::Checked`, and `onlyHeadings` should be empty. After Lakes is unchecked, `onlyHeadings` should be Rivers and Seas. Checking Lakes again should bring back the empty list, not a list of all three names. That return step is worth its own comparison, because a window that simply collected every checked name would pass the middle step and fail this one. I uncheck the middle entry so that a result cut off at the first gap would also be caught.

The choice also has to hold once the window is accepted, since that is when the options are meant to be used. Compile checks the reference document, and the settings may still hold a path from an earlier test whose temporary folder is gone. The new test therefore writes its own one-byte reference file and sets that path before clicking. A `ScriptedDialogs` lives for the whole test, so an unexpected message box would be answered with its first button, the queue being empty, instead of blocking the run, and the comparison with `QDialog::Accepted` would then fail.

What the window keeps for next time is the style and the reference document, not the Headings. That is sensible, because the Headings belong to one project while the settings belong to the program. I pin it by opening a second window with the same three names after the first was accepted with Lakes left out: its `onlyHeadings` should be empty again. Otherwise a partial draft made once could quietly shorten a later one.

One link remains that a window built by hand cannot show, namely that the menu command passes the project's Headings at all. The menu test already adds a note under Rivers to the project it compiles, so I can use its accepted run. `onModal` lets the test read `lstHeadings` while the window is up, and the names are copied out because the window is probably gone once `trigger()` returns. The queue still holds `Accepted` and then the save path, so the rest of that run goes on as before. I check only that Rivers is among the names, since the project is copied from a template and its exact rows are not this test's concern.

I leave out the case where no Heading is checked. An empty result already means the whole essay, so the window has to treat that case in some special way, and its behaviour still has to be checked before a test fixes it. I also do not compare the text of the partial .docx, which belongs with tests of the export. The comment at the top should mention the Headings, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Drives the compile window and the Compile menu command end to end. The window lists the
  * installed citation styles and narrows them from a search box. It checks a reference document and
  * a style file before accepting, then stores its choice in the program settings so that a later
- * window starts from it. The menu test runs the whole path from the modal window through the save
+ * window starts from it. It also lists the project's Headings: those left checked are compiled,
+ * and that choice is not kept for a later window.
+ * The menu test runs the whole path from the modal window through the save
  * box to a compiled .docx opened through the desktop, and it needs pandoc on the path. Dialog
  * answers are queued on ScriptedDialogs in the order the code asks for them.
  */
@@ -31,6 +33,7 @@
 private Q_SLOTS:
     void styleList_narrowsAsTypedAndRemembersTheChoice();
     void styleFile_isCheckedThenComesFirst();
+    void headings_onlyTheCheckedAreCompiled();
     void menuCommand_compilesOpensOrCancels();
 };
 
@@ -109,6 +112,37 @@
              qPrintable(window.lblStyle->text())); // the style's title, not its file's name
 }
 
+void TestFrmCompile::headings_onlyTheCheckedAreCompiled()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QStringList headings{QStringLiteral("Rivers"), QStringLiteral("Lakes"), QStringLiteral("Seas")};
+    const QStringList withoutLakes{QStringLiteral("Rivers"), QStringLiteral("Seas")};
+    app::frmCompile window(nullptr, headings);
+    // Every Heading is listed in the order given, and each starts checked.
+    QCOMPARE(window.lstHeadings->count(), int(headings.size()));
+    for (int row = 0; row < window.lstHeadings->count(); ++row) {
+        QCOMPARE(window.lstHeadings->item(row)->text(), headings.at(row));
+        QCOMPARE(window.lstHeadings->item(row)->checkState(), Qt::Checked);
+    }
+    // With all of them checked the list is empty, which stands for the whole essay.
+    QCOMPARE(window.options().onlyHeadings, QStringList());
+    window.lstHeadings->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(window.options().onlyHeadings, withoutLakes);
+    window.lstHeadings->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(window.options().onlyHeadings, QStringList());
+
+    // The choice still holds once Compile has accepted the window.
+    window.lstHeadings->item(1)->setCheckState(Qt::Unchecked);
+    window.txtReferenceDoc->setText(fixtures::writeFile(dir.filePath(QStringLiteral("reference.docx")), "x"));
+    window.cmdCompile->click();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.options().onlyHeadings, withoutLakes);
+    // Only the style and the document are kept: a new window starts from the whole essay.
+    app::frmCompile next(nullptr, headings);
+    QCOMPARE(next.options().onlyHeadings, QStringList());
+}
+
 void TestFrmCompile::menuCommand_compilesOpensOrCancels()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty())
@@ -134,7 +168,15 @@
     // Two answers are queued in order: Accepted for the compile window, then the save path without
     // an extension, to which ".docx" is added.
     dialogs.answers << int(QDialog::Accepted) << output;
+    // The Headings are read while the window is up.
+    QStringList headings;
+    dialogs.onModal = [&headings](QDialog& modal) {
+        const auto* window = qobject_cast<app::frmCompile*>(&modal);
+        for (int row = 0; window && row < window->lstHeadings->count(); ++row)
+            headings << window->lstHeadings->item(row)->text();
+    };
     main.menuItem(QStringLiteral("mnuCompile"))->trigger();
+    QVERIFY2(headings.contains(QStringLiteral("Rivers")), "the open project's Headings are offered");
     QCOMPARE(dialogs.last().kind, QStringLiteral("save"));
     // The save box offers the project title as the file name.
     QVERIFY(dialogs.offeredPath.endsWith(QStringLiteral("/Rivers.docx")));
